When the popup explains a digit of a multiplication, the connectors do not tell the whole step. A partial product digit that passes a carry on has no connector to that carry, although a sum digit has one. The step that writes the product's point can leave the operands' points unconnected. With several partial products, the bar under the explained digit can end below the popup, beside nothing. Please connect the carry and the operands' points, and let the popup reach down to that bar as far as the page's view allows. Sum digits should keep their present connectors.

The work centres on PaintDigitArrows, which paints the connectors both for PartialProductDigit and for SumDigit. It draws an arrow up into the written cells, then an arrow to the cells the step used, and then some parts that exist for the sum alone. The three gaps come from how that function sorts steps and cells, and from the popup being placed without regard to where the connectors end.

The first gap is the carry. After the loop over shown.operands, the function returns when step->kind is not SumDigit or when IsPointStep(step) holds. The block that leads a connector into the carry sits behind that return, so a partial product digit never gets there. PlaceStepCarries, however, makes no such distinction: it writes carryOut at extra2 for any ordinary digit step whose extra1 is not 2. The carry is therefore put back above the table for the explanation, but nothing ties it to the digit that produced it.

Take 27 × 3. The first digit step works out 21, writes 1 and passes 2 on, so carryOut is 2 and extra1 is not 2. Under the present lines the explained 1 gets its arrow from below and the operands get theirs, and then the kind test returns. Under the new lines PassesCarryOn is true, and the connector runs from the bar under the 1 to the left of the table, up, and right into the 2. The next step, 2 × 3 + 2 = 8, has a carryOut of 0, so it passes nothing on and gets no such connector.

The second gap is the product's point. Its record also has the kind SumDigit, and the loop skips a used cell of that kind when cell.top() is greater than the table's top plus the height of the first row. The comment there justifies this by saying that such cells are the column's digits. That is true for an ordinary sum digit but not for the point, whose operands are the points of the two numbers being multiplied. They are skipped as if a shared bar would follow, and then the return leaves the function before any bar is drawn.

For 2.5 × 1.5, suppose the table's top is 200 and its first row is 26 pixels high, so the limit is 226. A multiplier's point whose rectangle starts at 252 is skipped and stays unconnected today. A multiplicand's point that starts exactly at 226 would pass, because the comparison is strict, while one pixel lower it would be skipped. Whether it is connected thus depends on font metrics. With the new test the point step never counts its operands as added digits, so both points get an arrow whatever their position.

The third gap is the popup's height. DrawArrowUpInto puts the bar's centre line kBarBelowCell, that is 30 pixels, under the digit and runs it right to the popup's side. ShowOwnExplanation computes x and y and calls PlacePopup, but nothing relates the height of the panel to that bar. The text alone probably determines the height, and a short text beside a long table leaves the bar pointing past the popup's lower edge.

As an example, let the marked digit's bottom be 400 and the popup's y be 226. The bar's centre line is at 430 and its lowest pixel row at 436. A panel 150 pixels high would end at 375, so the bar would end about 60 pixels below it. The new lines ask for 400 + 30 + 7 − 226 = 211 pixels, and a panel of that height ends exactly at 436. ExplanationWidget already offers GrowTo for standing beside the cells it explains. It sets a least height, so a longer text keeps its own, and it stops at what the page's view allows.

For the carry I could simply move the existing block in front of the return. That would mend the one case but leave the function with two different tests for what a sum column is, one in the loop and one after it, and the point falls between those two. I prefer to name the two questions. IsAddedDigit tells whether a used cell belongs to the digits that share a bar, and PassesCarryOn tells whether the step hands a carry to the next digit or column. The painting then follows from the answers, without an early return that hides one part behind another.

PassesCarryOn also replaces the condition in PlaceStepCarries. The place that writes the carry and the place that connects it must agree, otherwise a connector could be sought for a carry that was deliberately not written. The exclusion of extra1 == 2 stays important: for 7 × 8 = 56 at the end of a row, the 5 is written beside the 6, and both are already covered by the rectangle around the marked cells. A connector to the carry row would contradict what the table shows.

The connector to the carry keeps its present route for sum digits and uses the same one for partial products. It turns kArrowGap left of the table and enters the carry from the left, while the arrows to the used cells come from the popup on the right. A digit that both receives and passes on a carry therefore has the two at opposite sides. If the carry row has no cell at extra2, the connector is left out, as it is now.

With a second user of that geometry I also want the repeated offsets to have a name. The strips in DrawArrowUpInto, beside the column and under the digit all go from 7 pixels before a centre line to 6 after it. FillUpright and FillLevel express this through kHalfBar and give the same rectangles: for a centre line at 100 the strip still covers 93 to 106. The popup's height uses the same constant, so it includes the bar's lower half and not just its centre line.

The order in ShowOwnExplanation matters. The text is set first, because the panel needs its content before a least height means anything, and GrowTo comes before PlacePopup, so that the page is fitted to the final size. I limit it to digit steps, since the opening and the final step draw no bar under a digit. When the marks hold no written cell, Around gives a null rectangle and the panel keeps the height of its text. PaintDigitArrows paints nothing in that case either.

Sum digits should come out as before. For them IsAddedDigit makes the same strict comparison as the loop makes now, the shared bar covers the union of the same cells, and the received carry in the first row keeps its own arrow. A column made up of the carry alone still gives a null union and no shared bar. The new partial product connectors run beside the table and under the digit. The table is probably painted after the connectors, so its digits should stay readable where an operand's arrow crosses them.

A test should paint the marks into an image and look at a pixel on the vertical bar left of the table, halfway between the carry and the explained digit. It should be coloured for the first digit of 27 × 3 and blank for the second. For 2.5 × 1.5 the product's point should give an arrow on both operand rows. For the popup, a multiplier with several digits should give a GrownTo value equal to the distance from the popup's y to the bar's lower edge. A sum digit with a carry should be compared against its present picture.

@@ -1,5 +1,6 @@
 // "Multiply numbers": marking a step by its cells, moving between the shown steps, the explanation
-// popup beside the table and the connectors from it to the cells.
+// popup beside the table, the connectors from it to the cells and the one from a digit to the
+// carry it passes on.
 #include "wizard/basicops/WizardBasicOpsMultiplyNumbers.h"
 
 #include "document/ExplanationWidget.h"
@@ -58,6 +59,10 @@
 // Under a marked digit: the head's length, then the bar's centre line.
 const int kUnderCell = 15;
 const int kBarBelowCell = 30;
+// Half a bar's thickness: around the centre line 100 a bar covers 93 to 106, which is 14 pixels.
+const int kHalfBar = 7;
+// The centre line of the bar beside a sum column runs this far right of the column's digits.
+const int kColumnBarGap = 9;
 
 // The step that writes the product's point also has the kind SumDigit and passes this test; code
 // that deals with carries has to exclude it with IsPointStep.
@@ -71,6 +76,14 @@
 bool IsPointStep(StepIterator step)
 {
     return step->kind == BasicOpsKind::SumDigit && step->extra3 == DigitCell::Point;
+}
+
+// Whether the step hands a carry to the next digit of its row or to the next column of the sum.
+// With extra1 == 2 it does not: its carryOut is then the left digit of a two-digit write and
+// stands beside the step's own digit, not in the carry row.
+bool PassesCarryOn(StepIterator step)
+{
+    return IsDigitStep(step) && !IsPointStep(step) && step->carryOut > 0 && step->extra1 != 2;
 }
 
 // Steps the popup never explains on their own.
@@ -117,6 +130,20 @@
         if (ref.cell)
             area = area.united(ref.cell->rect);
     return area;
+}
+
+// A vertical strip as thick as a bar, around the centre line x.
+void FillUpright(QPainter *painter, int x, int top, int bottom)
+{
+    painter->fillRect(QRect(QPoint(x - kHalfBar, top), QPoint(x + kHalfBar - 1, bottom)),
+                      painter->brush());
+}
+
+// A horizontal strip as thick as a bar, around the centre line y.
+void FillLevel(QPainter *painter, int y, int left, int right)
+{
+    painter->fillRect(QRect(QPoint(left, y - kHalfBar), QPoint(right, y + kHalfBar - 1)),
+                      painter->brush());
 }
 
 // An arrow up into a cell from below: the head under the cell, a shaft down
@@ -132,11 +159,57 @@
                                    QPoint(x + 15, bottom + kUnderCell), QPoint(x, bottom)}),
                          Qt::OddEvenFill);
     DrawCornerBars(painter, x, bottom + kBarBelowCell, bottom + kUnderCell, endX);
-    // Closes the gap between head and bar with a strip 14 pixels wide; it starts one pixel above
-    // the head's base so that no seam shows.
-    painter->fillRect(
-        QRect(QPoint(x - 7, bottom + kUnderCell - 1), QPoint(x + 6, bottom + kBarBelowCell)),
-        painter->brush());
+    // Closes the gap between head and bar; the strip starts one pixel above the head's base so
+    // that no seam shows.
+    FillUpright(painter, x, bottom + kUnderCell - 1, bottom + kBarBelowCell);
+}
+
+// Whether a used cell is one of the digits a sum column adds up. The received carry is not, as it
+// stands in the table's first row, and the operands of the product's point are not either: they
+// are the points of the multiplied numbers, which lie below the first row too.
+bool IsAddedDigit(const Table &table, StepIterator step, const QRect &cell)
+{
+    return step->kind == BasicOpsKind::SumDigit && !IsPointStep(step) &&
+           cell.top() > table.top + table.rowHeights.value(0);
+}
+
+// The rectangle around a sum column's digits; null for the other steps and for a column that
+// consists of the received carry alone.
+QRect AddedDigits(const Table &table, const StepMarks &shown)
+{
+    QRect column;
+    for (const CellRef &used : shown.operands)
+        if (used.cell && IsAddedDigit(table, shown.step, used.cell->rect))
+            column = column.united(used.cell->rect);
+    return column;
+}
+
+// One bar for all digits of a sum column: down their right side to barY, with a branch to the
+// popup's side at endX.
+void DrawColumnBar(QPainter *painter, const QRect &column, int barY, int endX)
+{
+    const int x = column.right() + kColumnBarGap;
+    DrawCornerBars(painter, x, CentreY(column), barY, endX);
+    // DrawCornerBars begins at the middle of the column, so this strip adds the upper half and the
+    // bar spans the digits from the top.
+    FillUpright(painter, x, column.top(), CentreY(column));
+}
+
+// From the bar under the written digit to the carry the step passes on: left past the table, up
+// beside it, then right into the carry. The used cells are reached from the popup on the right, so
+// a received carry and one passed on have their connectors on opposite sides.
+void DrawCarryOut(QPainter *painter, const Table &table, const QRect &own, StepIterator step)
+{
+    const Tree_Object *carry = table.Cell(Table::CarryRow, step->extra2);
+    if (!carry)
+        return;
+    const int turn = table.left - kArrowGap;
+    const int carryY = CentreY(carry->rect);
+    const int barY = own.bottom() + kBarBelowCell;
+    DrawCornerBars(painter, turn, carryY, barY + kHalfBar, carry->rect.left());
+    // Joins the digit's shaft to the turn left of the table.
+    FillLevel(painter, barY, turn - kHalfBar, CentreX(own));
+    DrawCellArrowRight(painter, turn, carry->rect.left(), carryY);
 }
 
 } // namespace
@@ -420,9 +493,9 @@
     // Ordinary digits only: the point's record has both carries set to 0.
     if (!IsDigitStep(step) || IsPointStep(step))
         return;
-    // When extra1 is 2 the carryOut is already the row's leading digit; writing it above the table
-    // too would show it twice.
-    if (step->carryOut > 0 && step->extra1 != 2)
+    // The same test decides whether PaintDigitArrows connects the carry, so a connector is only
+    // sought for a carry that is written here.
+    if (PassesCarryOn(step))
         CarryCell(step->carryOut, step->extra2);
     if (step->carryIn > 0 && step != steps.begin()) {
         const StepIterator previous = std::prev(step);
@@ -438,7 +511,7 @@
 
 // Returns true even when there is no step to explain. The order matters: the step is marked first,
 // then its carries are placed so that the connectors find their cells, and the popup gets its text
-// before it is positioned.
+// and, for a digit, its least height before it is positioned.
 bool WizardBasicOpsMultiplyNumbers::ShowOwnExplanation()
 {
     if (!MarkStepToExplain())
@@ -489,6 +562,14 @@
                 : multiplyTable->top + step->cellRow * kRowPitch - kDigitAboveRow;
     }
     SelectCells(marks->marked);
+    // The bar under the written digit ends at the popup's side, so the popup has to reach down to
+    // the bar's lower edge. Its text alone can be too short for that beside a table with several
+    // partial products.
+    if (IsDigitStep(step)) {
+        const QRect own = Around(marks->marked);
+        if (!own.isNull())
+            widget->GrowTo(own.bottom() + kBarBelowCell + kHalfBar - y);
+    }
     PlacePopup(x, y);
     return true;
 }
@@ -565,46 +646,20 @@
         if (!used.cell)
             continue;
         const QRect cell = used.cell->rect;
-        // Cells below the first table row are the column's digits, which share one bar further
-        // down; of a sum digit's operands, only the received carry in the first row gets an arrow
-        // of its own.
-        if (step->kind == BasicOpsKind::SumDigit &&
-            cell.top() > multiplyTable->top + multiplyTable->rowHeights.value(0))
+        // The digits a sum column adds up share one bar further down. The other cells get an arrow
+        // of their own: a received carry, the two factors of a partial product's digit and the
+        // operands' points that the product's point depends on.
+        if (IsAddedDigit(*multiplyTable, step, cell))
             continue;
         DrawCellArrowLeft(painter, s, cell.right() + 2, CentreY(cell));
     }
-    if (step->kind != BasicOpsKind::SumDigit || IsPointStep(step))
-        return;
     // A column's digits: a bar down their right side into the popup's bar.
-    QRect column;
-    for (const CellRef &used : shown.operands)
-        if (used.cell &&
-            used.cell->rect.top() > multiplyTable->top + multiplyTable->rowHeights.value(0))
-            column = column.united(used.cell->rect);
-    if (!column.isNull()) {
-        const int x = column.right() + 9;
-        DrawCornerBars(painter, x, CentreY(column), own.bottom() + kBarBelowCell, s);
-        // DrawCornerBars begins at the middle of the column, so this strip adds the upper half and
-        // the bar spans the digits from the top.
-        painter->fillRect(QRect(QPoint(x - 7, column.top()), QPoint(x + 6, CentreY(column))),
-                          painter->brush());
-    }
-    // The carry this column passes on: down the table's left, then right
-    // into the carry.
-    if (step->carryOut > 0 && step->extra1 != 2) {
-        if (Tree_Object *carry = multiplyTable->Cell(Table::CarryRow, step->extra2)) {
-            const int turn = multiplyTable->left - kArrowGap;
-            const int carryY = CentreY(carry->rect);
-            DrawCornerBars(painter, turn, carryY, own.bottom() + kBarBelowCell + 7,
-                           carry->rect.left());
-            // Joins the digit's shaft to the turn left of the table, at the height of the bar
-            // under the digit: 14 pixels high, around its centre line.
-            painter->fillRect(QRect(QPoint(turn - 7, own.bottom() + kBarBelowCell - 7),
-                                    QPoint(CentreX(own), own.bottom() + kBarBelowCell + 6)),
-                              painter->brush());
-            DrawCellArrowRight(painter, turn, carry->rect.left(), carryY);
-        }
-    }
+    const QRect column = AddedDigits(*multiplyTable, shown);
+    if (!column.isNull())
+        DrawColumnBar(painter, column, own.bottom() + kBarBelowCell, s);
+    // The carry passed on, by a column of the sum and by a partial product's digit alike.
+    if (PassesCarryOn(step))
+        DrawCarryOut(painter, *multiplyTable, own, step);
 }
 
 // Frames only what covers several cells: the operands of a clicked opening, or both digits of a
